The live page benchmark's opening figures can include work that does not belong to them. The simulated recorder's video may still be encoding in the background while the grid is being timed. Each round also follows the previous one after a fixed 20 ms, whether or not the grid is empty and its streams have stopped. A grid left full would even pass as a successful opening. Encoding should finish before any timing, every round should leave an empty, quiet grid, and the full-grid walk should be verified too. The benchmark must fail when this does not hold. A longer start-up is fine.

The comment at the top of the benchmark promises that the cost measured is the client's walk and its 64 stream starts. The code does not fully keep that promise. Two kinds of foreign work can enter the timed sections, and the existing check cannot detect either of them.

The first is video encoding. QKVAdapterInit starts the simulated fleet, and the fleet then makes the loops its default streams send on a background thread. The first stream of a given size waits for its loop. KVSimFleet offers prepareDefaultMedia for this situation: it makes the loops on the calling thread, and its documentation asks callers whose timed waits start streams to call it first. The present start-up goes from setLoginDelay(1) straight to QKVAdapterInit, so the encoding can overlap the rounds.

The median does not protect against this. It sorts the values and takes index size / 2, which is index 2 for five rounds, so it discards one or two slow rounds. Encoding can take seconds on a loaded machine, while five rounds are probably much shorter than that. All five openings could then run beside the encoder, and the median would be as distorted as each single value.

The second kind is leftover work from the previous round. At the end of a round the code calls stopAllPreview and then spin(20). Those 20 ms are a guess. If 64 streams take longer to stop, the next opening is timed while the old streams are still being stopped. After the fifth round, the same leftover work can run into the device menu timing.

There is also a hole in the proof itself. After the opening, the code checks that getOpenedVideoCount returns 64. That number is right for a grid that has just been filled, but it is equally right for a grid that was never emptied. The check therefore says nothing about whether the timed call opened anything in rounds two to five.

An example with assumed values shows the effect. Suppose stopAllPreview leaves all 64 cells open, a real opening takes 40 ms and a walk over a full grid takes 2 ms. The five entries of openMs are then 40, 2, 2, 2 and 2. Every check passes, and the median printed under "open all groups" is 2 ms, which is the walk and not the opening. With the new code, the first round ends in a failure that reports 64 open cells, and no figure is printed.

A milder example is a grid whose cells are empty but where 10 streams still run after 20 ms. Today the second round starts its timer anyway. With the new code the benchmark keeps running the event loop in turns of 10 ms until the running count reaches 0. Only then does it add the 20 ms and go on. If the 10 streams never stop, it fails after 3000 turns, about 30 s, with 0 cells and 10 streams in the message.

For the encoding, I call prepareDefaultMedia just before QKVAdapterInit. I considered an untimed warm-up round instead, but that only guarantees that the sizes used in that round are ready. Other loops could still be encoding and taking processor time. The direct call removes the cause. Its cost is that start-up takes longer by the encoding time, which is acceptable because none of that time is measured.

For the end of a round, simply raising 20 ms to a larger number would be another guess, and it would slow every run even when the streams stop at once. I prefer to wait for the state itself. That state has two parts: the grid reports no open cell, and the fleet reports no running stream. The grid alone is not enough, because a cell can probably be free before its stream has finished stopping on the recorder's side. The streams call also returns records of stopped streams, so I count only entries whose running flag is set.

I keep the spin(20) after the wait. When everything stops immediately, the condition holds at the first look and no turn of the event loop would run. The repaints and signals queued by the stop would then fall into the next timing. With the short spin behind the wait, each round gets at least the event processing it gets today.

The login already has a bounded wait of the same shape: up to 300 turns of 10 ms, followed by a second look at the status. I turn that into spinUntil and use it for both waits. The login keeps its 300 turns and its failure text. The stop gets a longer limit because it covers 64 streams, and a limit that is too tight would fail on a busy machine for no good reason. The limit costs nothing when the streams stop promptly.

The opening and the full-grid walk run the same loop over the groups, yet only the first is checked. I put the loop, its timer and the check into timeOpenAll, so the walk also has to end with 64 open cells. The time is read before the count is taken, which keeps the check out of the figure, as it is now for the opening. The walk still follows the opening directly, so it is measured against a full grid just as its printed name says. The shared timer then has a single user left, the menu loop, so its declaration moves there.

All failures go through BenchFigure::fail, which ends the program with an error before a figure is printed. That is the right result here, because an opening time from a grid in the wrong state looks like a valid one. The comment before the teardown says of the previews only that the last round has stopped them. It should now say that the round has waited for the streams, since that is what makes the logout safe for them.

This program is itself a measurement, so what has to be pinned down are its own checks. They are 64 cells after the opening, 64 after the walk, and no cell and no running stream before the next round or the menu timing. The figure names, units and round counts stay as they are, so output from earlier runs can still be matched by name. The opening value may drop where encoding used to overlap it, and that is the correction I want.

@@ -1,7 +1,9 @@
 // The live page's walks over a large tree: opening every group of 256 recorders (16 channels
 // each, 4096 channels, of which the grid takes its 64) and preparing a device's menu over 4096
 // channels. The recorders share one logged-in simulated recorder, so the cost measured is the
-// client's walk and its 64 stream starts, not 256 logins.
+// client's walk and its 64 stream starts, not 256 logins. The video the recorder sends is encoded
+// before the first timing, and every round waits until the grid is empty and its streams have
+// stopped, so neither the encoder nor the round before runs into a figure.
 #include "AppNames.h"
 #include "BenchFigure.h"
 #include "KVDevice.h"
@@ -32,6 +34,8 @@
 
 constexpr int kDevices = 256;
 constexpr int kChannels = 16;
+// The cells the grid fills when it is offered more channels than it can show.
+constexpr int kCells = 64;
 
 // Waits by running an event loop, not by sleeping, so queued signals, timers and paint events are
 // delivered in the meantime.
@@ -48,6 +52,57 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Runs the event loop in turns of 10 ms until the condition holds, for at most the given number
+// of turns. Returns whether it holds, with one more look after the last turn.
+template <typename Condition>
+bool spinUntil(Condition holds, int turns)
+{
+    for (int i = 0; i < turns && !holds(); ++i)
+        spin(10);
+    return holds();
+}
+
+// The fleet also keeps records of stopped streams, so the running ones have to be counted.
+int runningStreams()
+{
+    const QList<KVSimFleet::StreamInfo> streams = KVSimFleet::instance()->streams();
+    return int(std::count_if(streams.cbegin(), streams.cend(),
+                             [](const KVSimFleet::StreamInfo &stream) {
+                                 return stream.running;
+                             }));
+}
+
+// Opens every group in turn and returns the milliseconds that took. The grid has to be full
+// afterwards, whether it was empty or full before; the check is outside the measured time.
+double timeOpenAll(KVVideoScreen &grid, const std::vector<std::unique_ptr<KVGroup>> &groups)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto &group : groups)
+        grid.openGroupRequest(group.get(), QModelIndex());
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const int opened = grid.getOpenedVideoCount();
+    if (opened != kCells)
+        BenchFigure::fail("%d cells open instead of %d", opened, kCells);
+    return ms;
+}
+
+// Stops every preview and waits, about 30 s at most, until no cell is open and no stream runs.
+// A full grid passes the check of timeOpenAll without opening anything, so a grid that does not
+// empty ends the benchmark here.
+void emptyGrid(KVVideoScreen &grid)
+{
+    grid.stopAllPreview();
+    const bool empty = spinUntil(
+        [&grid] { return grid.getOpenedVideoCount() == 0 && runningStreams() == 0; }, 3000);
+    if (!empty)
+        BenchFigure::fail("%d cells open and %d streams running after the grid was stopped",
+                          grid.getOpenedVideoCount(), runningStreams());
+    // The wait may end without a single turn; this delivers the signals and paint events that
+    // the stop has queued.
+    spin(20);
 }
 
 } // namespace
@@ -70,6 +125,9 @@
     fleet->loadDefaultFleet();
     fleet->resetControls();
     fleet->setLoginDelay(1);
+    // Encodes the video loops now. The start below would have them made in the background, where
+    // they compete with the timed rounds and hold up the first streams.
+    KVSimFleet::prepareDefaultMedia();
     QKVAdapterInit();
 
     // Every tree node below holds a plain pointer to this one device, so it has to outlive their
@@ -82,11 +140,8 @@
     device.Password = QStringLiteral("admin123");
     device.ChannelNum = kChannels;
     device.login();
-    // At most 300 turns of 10 ms, about 3 s. The loop also ends when the time runs out, hence the
-    // second look at the status after it.
-    for (int i = 0; i < 300 && device.status() != KVDevice::LoggedIn; ++i)
-        spin(10);
-    if (device.status() != KVDevice::LoggedIn)
+    // At most 300 turns of 10 ms, about 3 s.
+    if (!spinUntil([&device] { return device.status() == KVDevice::LoggedIn; }, 300))
         BenchFigure::fail("the recorder did not log in");
 
     // 16 groups of 16 recorders.
@@ -115,27 +170,17 @@
     // Lets the events of showing and laying out the grid run before the first timing.
     spin(50);
 
-    QElapsedTimer timer;
     QList<double> openMs;
     QList<double> walkMs;
     for (int round = 0; round < 5; ++round) {
-        timer.start();
         // One group alone offers 256 channels (16 by 16) for the 64 cells, so this figure holds
         // both the stream starts and the walk over groups that find no free cell.
-        for (const auto &group : groups)
-            grid.openGroupRequest(group.get(), QModelIndex());
-        openMs << timer.nsecsElapsed() / 1e6;
-        if (grid.getOpenedVideoCount() != 64)
-            BenchFigure::fail("%d cells open instead of 64", grid.getOpenedVideoCount());
+        openMs << timeOpenAll(grid, groups);
         // Again with the grid full: the walk over the tree alone, no stream starts.
-        timer.start();
-        for (const auto &group : groups)
-            grid.openGroupRequest(group.get(), QModelIndex());
-        walkMs << timer.nsecsElapsed() / 1e6;
-        // Empties the grid for the next round, whose first timing would otherwise be a second walk
-        // over a full grid.
-        grid.stopAllPreview();
-        spin(20);
+        walkMs << timeOpenAll(grid, groups);
+        // The next round's first timing would otherwise be a second walk over a full grid, and
+        // the menu timing after the last round would share the machine with stopping streams.
+        emptyGrid(grid);
     }
     BenchFigure::print(QStringLiteral("open all groups, 256 devices / 4096 channels"),
                        median(openMs), "ms", BenchFigure::Kind::UserWait, 2);
@@ -156,6 +201,7 @@
         bigNode->groupChannels().append(c);
     }
     MainViewTree tree;
+    QElapsedTimer timer;
     QList<double> menuMs;
     for (int round = 0; round < 40; ++round) {
         timer.start();
@@ -167,7 +213,7 @@
                        median(menuMs), "ms", BenchFigure::Kind::UserWait, 3);
 
     // The groups' nodes point at the device, so they go before it logs out. The last round has
-    // already stopped the previews.
+    // waited for its streams to stop, so none of them still uses the device's session.
     groups.clear();
     device.logout(true);
     QKVAdapterRelease();
